The Hand tests say little about bad input. The check after the last refused record passes even if that record was taken, because it reads only the first card. Records with a negative count, a bad last played card, a negative last slot or a held slot without a card go untested, and so does building a hand from a bad record. Please cover these cases, an empty record, and plays of impossible cards or from an empty hand. The tests should also show that refusals keep the cards and the earlier undo. Hand's behaviour must not change.

The weakness I start from is the end of the record test. `bad_slot` is a record with one card, C(2), and a `last_index` of 13. After `SetFromRecord` refuses it, the test checks only that `Values(hand)[0]` is C(2). The refused record itself begins with C(2), so this check gives the same answer whether the hand kept its cards or took the record's.

With concrete values, the hand holds C(2), S(14) and H(3), which are 1, 52 and 28, followed by ten zeros. Suppose `SetFromRecord` returned false but had already copied the cards. The hand would then read 1 followed by twelve zeros. The present check compares 1 with 1 and passes. Comparing the whole vector fails at the second slot, where it finds 0 instead of 52. With the correct behaviour both forms pass, so the new check is strictly sharper.

The second gap is in which fields are tried. The record format allows a count from 0 to 13, held cards from 1 to 52, a last played card from 0 to 52 and a last slot from 0 to 12. The lower ends matter most, because a negative count or slot is the kind of value that a check written only against the upper limit lets through. A 0 inside the counted slots matters as well, since 0 is the value of an empty slot and is easy to mistake for harmless.

I put these cases in one table instead of writing a block for each. Three of the record's fields are plain `int32_t` members, so a small lambda that takes a pointer to member can spoil one field of an otherwise valid record. The bad held cards sit in the `cards` array, and `Record` already builds those directly. Each case then has exactly one thing wrong with it, so a failing label points at one range.

The valid card in every one of these records is D(9), which the hand under test does not hold. That avoids the trap of the old check, because a record that slips in puts 21 in the first slot where the hand has S(14), which is 52. I also build a fresh hand for each case, so that a record wrongly accepted in one case cannot spoil the next.

Before each refused record, the hand plays H(7). The header promises that a refused record leaves the hand unchanged, and I read that as including the latest play, which is also part of the hand's state. So the test asks for H(7) as the last played card, then calls `UndoPlay` and compares the full order with the one before the play. Code that cleared or overwrote the last play before validating would keep the cards right and still fail here.

An empty record needs its own test because it lies just on the valid side of the count limit. A count of 0 is a legal hand at the end of a deal, and a careless guard against negative counts could refuse it. The test expects `SetFromRecord` to accept it, the count to become 0 and `UndoPlay` to return false, since the record names no last played card. I check the count and not the slots, because the count is what defines the held cards.

The constructor that takes a record has a different contract from `SetFromRecord`: there is no earlier hand to keep, so the header says an out-of-range record leaves the hand empty. I give it S(14) and 53, with H(7) as the last played card. If the constructor kept the valid part, the count or the slots would show S(14). If it kept only the last play, `UndoPlay` would succeed and put a heart into a hand that should have nothing.

In the bridge and spades table, the present cases cover a real card that the hand lacks and the value 0. Neither covers a value that is no card at all on the other sides of the range. I add 53 and -1 against the thirteen-card hand, and S(2) against an empty hand. All three lead with `kNoSuit` and both flags false, so no suit or spades rule competes with the answer, and `kCardNotInHand` is the only result the contract leaves.

That choice of flags is deliberate. If a missing card also broke a rule, for example a spade led unbroken in spades mode, the expected code would depend on which test `Hand` makes first. The header does not fix that order, so I do not want a test to fix it by accident. The same thought guides the hearts cases: 0 and 53 are played with hearts broken and outside the first trick. For the empty hand I use the two of clubs as the first lead, which is the card that the lead rule itself demands.

The refusal branch of the play loop compares the cards and the count, but it says nothing about the last play. Take the case of S(14) against the thirteen cards. If a refused `PlayCard` recorded S(14) as the last play, both present checks would still pass, because the slots and the count are untouched. The new lines expect `GetLastPlayedCard` to be an empty `Card` and `UndoPlay` to return false, so such a refusal fails. Each hand in that loop is loaded from a record whose last played card is 0, so the expectation holds for every refused case.

The hearts loop is weaker still, because it compares only the count. A refusal that reordered or swapped cards would pass. I take the values before the play and, for refused cases, compare them afterwards together with the same two checks on the last play. Successful cases keep exactly the checks they have now, since this work is about what a refusal leaves behind.

The loops only show that a refusal does not invent an undo. They cannot show that it preserves one, because nothing has been played before. So I add a separate test that plays H(7), then tries three plays that must fail: S(14) on a heart lead while H(4) is still held, H(7) again after it has gone, and H(4) led in hearts before hearts are broken. Together they give both refusal codes and use both play functions. After them the last played card must still be H(7), and the undo must restore all five cards in their old order.

All of this rests on the behaviour that `Hand` and `HandCardsSt` declare, and no program code has to change. I have not read the body of `SetFromRecord`, but the refusal text naming a hand count suggests that it probably walks the ranges of the record itself, so the new field cases should be refused by the same path. I leave out the log texts for the new fields, because their exact wording is not part of what I want to pin down here. No new include is needed, as the tests use only types that the file already works with.

@@ -92,7 +92,60 @@
     // A last played index of 13 is past the end of the hand and is refused.
     bad_slot.last_index = 13;
     EXPECT_FALSE(hand.SetFromRecord(bad_slot));
-    EXPECT_EQ(Values(hand)[0], C(2));
+    // The refused records start with the two of clubs too, so the whole hand is compared.
+    EXPECT_EQ(Values(hand),
+              (std::vector<int32_t>{C(2), S(14), H(3), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A refused record leaves the last play alone too, so that play can still be undone. Each record
+// holds a diamond the hand lacks, so one taken by mistake shows.
+TEST_F(HandTest, RefusedRecordKeepsTheCardsAndTheUndo) {
+    const auto with = [](int32_t HandCardsSt::*field, int32_t value) {
+        HandCardsSt record = Record({D(9)});
+        record.*field = value;
+        return record;
+    };
+    struct Case {
+        const char* label;
+        HandCardsSt record;
+    };
+    const Case cases[] = {
+        {"count below zero", with(&HandCardsSt::count, -1)},
+        {"last played card below zero", with(&HandCardsSt::last_played, -1)},
+        {"last played card above 52", with(&HandCardsSt::last_played, 53)},
+        {"last slot below zero", with(&HandCardsSt::last_index, -1)},
+        {"held card below zero", Record({D(9), -1})},
+        {"held slot without a card", Record({D(9), 0})},
+        {"held card just above 52", Record({D(9), 53})},
+    };
+    for (const Case& c : cases) {
+        Hand hand = Make({S(14), H(7)});
+        const std::vector<int32_t> before = Values(hand);
+        ASSERT_EQ(hand.PlayCard(Card(H(7)), engine::kNoSuit, false, false), engine::kSuccess);
+        EXPECT_FALSE(hand.SetFromRecord(c.record)) << c.label;
+        EXPECT_EQ(hand.GetLastPlayedCard(), Card(H(7))) << c.label;
+        EXPECT_TRUE(hand.UndoPlay()) << c.label;
+        EXPECT_EQ(Values(hand), before) << c.label;
+    }
+}
+
+// A count of zero is in range: the record empties the hand and leaves no play to undo.
+TEST_F(HandTest, SetFromRecordTakesAnEmptyRecord) {
+    Hand hand = Make({S(14), H(7)});
+    ASSERT_EQ(hand.PlayCard(Card(H(7)), engine::kNoSuit, false, false), engine::kSuccess);
+    EXPECT_TRUE(hand.SetFromRecord(HandCardsSt()));
+    EXPECT_EQ(hand.GetCardCount(), 0);
+    EXPECT_FALSE(hand.UndoPlay());
+}
+
+// The constructor has no earlier hand to keep, so nothing of a refused record may remain.
+TEST_F(HandTest, ConstructorLeavesTheHandEmptyOnAnOutOfRangeRecord) {
+    HandCardsSt record = Record({S(14), 53});
+    record.last_played = H(7);
+    Hand hand(log_, record, "SHCD");
+    EXPECT_EQ(hand.GetCardCount(), 0);
+    EXPECT_EQ(Values(hand), std::vector<int32_t>(13, 0));
+    EXPECT_FALSE(hand.UndoPlay());
 }
 
 struct PlayCase {
@@ -127,6 +180,12 @@
          engine::kSuccess},
         {"card not held", thirteen, S(14), engine::kNoSuit, false, false, engine::kCardNotInHand},
         {"no card is never held", {S(2)}, 0, engine::kNoSuit, false, false, engine::kCardNotInHand},
+        {"a value above 52 is never held", thirteen, 53, engine::kNoSuit, false, false,
+         engine::kCardNotInHand},
+        {"nor is one below zero", thirteen, -1, engine::kNoSuit, false, false,
+         engine::kCardNotInHand},
+        {"an empty hand holds nothing", {}, S(2), engine::kNoSuit, false, false,
+         engine::kCardNotInHand},
         {"spade lead before spades are broken", thirteen, S(2), engine::kNoSuit, true, false,
          engine::kIllegalPlay},
         {"spade lead once broken", thirteen, S(2), engine::kNoSuit, true, true, engine::kSuccess},
@@ -164,6 +223,9 @@
         } else {
             EXPECT_EQ(Values(hand), before) << c.label;
             EXPECT_EQ(hand.GetCardCount(), record.count) << c.label;
+            // Nor does it count as a play that could be undone.
+            EXPECT_EQ(hand.GetLastPlayedCard(), Card()) << c.label;
+            EXPECT_FALSE(hand.UndoPlay()) << c.label;
         }
     }
 }
@@ -311,6 +373,22 @@
          false,
          false,
          engine::kSuccess},
+        {"no card is never held",
+         {H(4), D(5)},
+         0,
+         engine::kNoSuit,
+         true,
+         false,
+         engine::kCardNotInHand},
+        {"nor is a value above 52",
+         {H(4), D(5)},
+         53,
+         engine::kNoSuit,
+         true,
+         false,
+         engine::kCardNotInHand},
+        {"an empty hand holds nothing", {}, C(2), engine::kNoSuit, false, true,
+         engine::kCardNotInHand},
         {"queen of spades led later",
          {S(12), D(5)},
          S(12),
@@ -327,11 +405,18 @@
             record.cards[static_cast<size_t>(record.count++)] = card;
         }
         ASSERT_TRUE(hand.SetFromRecord(record));
+        const std::vector<int32_t> before = Values(hand);
         EXPECT_EQ(hand.HeartsPlayCard(Card(c.card), c.lead_suit, c.hearts_broken, c.first_trick),
                   c.expected)
             << c.label;
         EXPECT_EQ(hand.GetCardCount(), record.count - (c.expected == engine::kSuccess ? 1 : 0))
             << c.label;
+        // A refused play leaves the cards as they were and nothing to undo.
+        if (c.expected != engine::kSuccess) {
+            EXPECT_EQ(Values(hand), before) << c.label;
+            EXPECT_EQ(hand.GetLastPlayedCard(), Card()) << c.label;
+            EXPECT_FALSE(hand.UndoPlay()) << c.label;
+        }
     }
 }
 
@@ -351,6 +436,21 @@
     EXPECT_EQ(Values(hand), before);
 }
 
+// Refused plays do not replace the last play, so undo still takes back the earlier one.
+TEST_F(HandTest, RefusedPlaysKeepTheEarlierUndo) {
+    Hand hand = Make({S(14), H(7), H(4), C(3), D(9)});
+    const std::vector<int32_t> before = Values(hand);
+    ASSERT_EQ(hand.PlayCard(Card(H(7)), engine::kNoSuit, false, false), engine::kSuccess);
+    // The four of hearts is still held, so a spade may not be discarded on a heart.
+    EXPECT_EQ(hand.PlayCard(Card(S(14)), engine::kHearts, false, false), engine::kIllegalPlay);
+    // The seven of hearts has gone and cannot be played twice.
+    EXPECT_EQ(hand.PlayCard(Card(H(7)), engine::kHearts, false, false), engine::kCardNotInHand);
+    EXPECT_EQ(hand.HeartsPlayCard(Card(H(4)), engine::kNoSuit, false, false), engine::kIllegalPlay);
+    EXPECT_EQ(hand.GetLastPlayedCard(), Card(H(7)));
+    EXPECT_TRUE(hand.UndoPlay());
+    EXPECT_EQ(Values(hand), before);
+}
+
 TEST_F(HandTest, UndoPlayRefusesWhenNothingWasPlayed) {
     Hand empty(log_, "SHCD");
     EXPECT_FALSE(empty.UndoPlay());
